The property tests check distinct sheets less thoroughly than plain ones. Distinct sheets are only built with the fraction answers box clear, although some families take it ticked. Nothing checks that the same seed gives the same distinct sheet again, and a broken one is reported only as a number of violations.

The family's number of problems is asserted for single-form plain sheets, but not for "mixed" or distinct ones, so a short sheet could pass unnoticed. Please cover distinct sheets with the box ticked where it applies, check that they are repeatable, hold checked sheets to the family's problem count, and show what was violated.

The distinct test builds its cases from a list of FormSelection values: "mixed" first, then one per form. Each selection becomes two ProblemOptions, one plain and one with distinct set, and neither sets fraction_answers_ok. The first test, by contrast, loops over ticked and skips the true case only when the family does not take fraction answers. So the combination of distinct and a ticked box is never built here, although a user can probably ask for both at once.

That combination deserves its own coverage. Ticking the box probably changes which numbers a family may draw, and distinct drawing has to take back a repeated problem and draw another. A replacement that ignored the box, or that followed the plain draws wrongly only when it is ticked, would pass the present tests.

The second gap is in the check helper. The function that sheet_check returns gives back the number of problems it read, and check drops that number, as its own comment admits. The single-form sweep avoids the loss by calling sheet_check directly and comparing the result with a local constant. The distinct test goes through violations, which relies on check, so there the number is lost. "mixed" sheets probably go through check as well, although the comment at the top of the file says that their counts are checked.

The sheet checks probably report most layout faults themselves, so a missing problem would often show up as a violation anyway. The returned count is still a separate statement about the sheet, and the first test already treats it as worth asserting. I see no reason to trust it less for one kind of sheet than for another.

I therefore want the count compared inside check, with a mismatch recorded through report.fail. Every caller then gets it without having to remember a second assertion. The alternative is to repeat the direct sheet_check call and the constant in each place, but that keeps three copies of one rule and leaves check as a trap for the next test. The expected number moves to a small helper, problems_per_sheet, with the same values: 32 for fractions, 10 for fraction-equations and 30 for any other family.

Take a "mixed" fractions sheet for which the sheet check reads 28 problems and records no violation. At present check returns an empty report and the sheet passes. With the comparison in place, the report holds one violation, "28 problems read, not 32", and ok() is false. A sheet with 32 problems and no other fault still gives an empty report.

The violations helper currently reduces the report to its size, so a failing distinct sheet prints only that, say, 1 is not 0. The texts exist at that point and are thrown away. If the helper returns the vector itself, comparing it with an empty vector is just as strict, and the failure names the broken invariant. The single-form sweep can then use the same helper. It loses nothing, because a wrong count is now one of the violations and the assertion is still a fatal one.

For the ticked box I prefer a list of plain ProblemOptions to a list of selections. The existing form helper already builds single-form options with a ticked argument, so only the "mixed" entry needs writing out. A further loop around the whole seed loop would also work, but it would push a long body one level deeper for no gain. The distinct options become a copy of the plain ones with distinct set to true, which guarantees that the two sheets differ in that one setting and in nothing else.

The size of the list shows the effect. A family with 8 forms that takes fraction answers gives 9 selections today, all with the box clear. With the new list it gives 18 option sets: "mixed" and the 8 forms clear, then the same 9 ticked. A family that does not take the box keeps its 9, because the ticked round is skipped by the same condition as in the first test. The added cases make the test run longer, but only for families that take the box.

Two more properties belong next to the violations assertion. Building a distinct sheet twice from one seed has to give the same text, since sheet is meant to start afresh from the seed on each call. A redraw that depended on state left over from an earlier run would break exactly this. The other property is that the distinct and plain sheets have the same number of problems. The test later reads mine[same] at an index that comes from theirs, so a shorter mine would be read out of bounds instead of failing cleanly. If theirs had 30 problems with its first repeat at index 29 and mine had only 28, mine[29] would be undefined behaviour, whereas now the size assertion stops the test first.

The failure text has to distinguish the new cases, because the same family, form and seed can now occur twice. Adding " ticked" to where does that in the wording the first test uses. The final condition on factoring has to read the place from plain.selection, since the loop no longer has a separate selection variable. Its threshold of 30 stays, and taken_back is still counted separately for each option set.

All of these expectations should hold for the program as it stands. They are the ones already placed on other sheets, extended to combinations that were left out, and the one thing still to confirm is that the ticked distinct sheets really pass. The comments at the top of the file and above the distinct test also need to say that both tests cover the ticked box, and that the problem count and the rebuild are checked.

@@ -1,10 +1,11 @@
 /*
  * Property tests over every catalogued family: each worksheet is built from a seeded Mt19937
- * source through the family's run and checked by its sheet check. The first test sweeps each form,
- * with the box clear and also ticked where the family takes fraction answers, over 200 seeds. It
- * then runs "mixed" over 100 seeds, checking counts, violations, repeatability and that every form
- * turns up. The second test builds distinct and plain sheets from the same seed; the distinct one
- * must repeat no problem and match the plain draws up to their first repeat.
+ * source through the family's run and checked by its sheet check, which must also read the
+ * family's number of problems. Both tests run with the box clear and also ticked where the family
+ * takes fraction answers. The first test sweeps each form over 200 seeds. It then runs "mixed"
+ * over 100 seeds, checking counts, violations, repeatability and that every form turns up. The
+ * second test builds distinct and plain sheets from the same seed; the distinct one must repeat no
+ * problem, come out the same when built again and match the plain draws up to their first repeat.
  */
 #include "dialog/catalogue.h"
 #include "tests/invariants/invariants.h"
@@ -27,18 +28,31 @@
     return family.run(options, source);
 }
 
+// Problems per sheet: fractions 32 (8 rows of 4), fraction-equations 10, every other family 30.
+int problems_per_sheet(const FamilyEntry& family)
+{
+    if (family.name == "fractions")
+        return 32;
+    return family.name == "fraction-equations" ? 10 : 30;
+}
+
+// The family's sheet check; a sheet with the wrong number of problems is a violation too.
 Report check(const FamilyEntry& family, const RunResult& result, const ProblemOptions& options)
 {
     Report report;
-    // The problem count the check returns is dropped; only the report comes back.
-    sheet_check(family.name)(result, options, report);
+    const int count = sheet_check(family.name)(result, options, report);
+    if (const int wanted = problems_per_sheet(family); count != wanted)
+        report.fail(std::to_string(count) + " problems read, not " + std::to_string(wanted));
     return report;
 }
 
-int violations(const FamilyEntry& family, const RunResult& result, const ProblemOptions& options)
-{
-    return static_cast<int>(check(family, result, options).violations.size());
-}
+// The violations themselves, so that a failed comparison with an empty list prints them.
+std::vector<std::string> violations(
+    const FamilyEntry& family, const RunResult& result, const ProblemOptions& options)
+{
+    return check(family, result, options).violations;
+}
+
 ProblemOptions form(int place, bool ticked = false)
 {
     return { .selection = FormSelection::form(place), .fraction_answers_ok = ticked };
@@ -53,11 +67,6 @@
     for (const FamilyEntry& family : families()) {
         ASSERT_NE(sheet_check(family.name), nullptr) << family.name;
         const int forms = static_cast<int>(family.forms.size());
-        // Problems per sheet: fractions 32 (8 rows of 4), fraction-equations 10, every other
-        // family 30.
-        const int problems = family.name == "fractions" ? 32
-            : family.name == "fraction-equations"       ? 10
-                                                        : 30;
         for (const bool ticked : { false, true }) {
             if (ticked && !family.takes_fraction_answers)
                 continue;
@@ -66,9 +75,7 @@
                     const auto options = form(place, ticked);
                     const RunResult result
                         = sheet(family, options, seed * 7919 + std::uint32_t(place) * 31 + ticked);
-                    Report report;
-                    ASSERT_EQ(sheet_check(family.name)(result, options, report), problems);
-                    ASSERT_EQ(report.violations, std::vector<std::string> {})
+                    ASSERT_EQ(violations(family, result, options), std::vector<std::string> {})
                         << family.name << " " << family.forms[std::size_t(place - 1)] << " seed "
                         << seed << (ticked ? " ticked" : "");
                 }
@@ -136,18 +143,27 @@
 
 } // namespace
 
-// A distinct sheet keeps every invariant and has no problem twice; it is the plain sheet of its
-// seed up to the plain sheet's first repeat (fractions: up to that repeat's row), and the whole
-// plain sheet when that has none.
+// A distinct sheet (with the box clear and ticked where it applies) keeps every invariant, has no
+// problem twice and is the same whenever its seed is; it is the plain sheet of its seed up to the
+// plain sheet's first repeat (fractions: up to that repeat's row), and the whole plain sheet when
+// that has none.
 TEST(Invariants, DistinctSheetsRepeatNothingAndFollowThePlainDraws)
 {
     for (const FamilyEntry& family : families()) {
-        std::vector<FormSelection> selections { FormSelection::mixed() };
-        for (int place = 1; place <= static_cast<int>(family.forms.size()); ++place)
-            selections.push_back(FormSelection::form(place));
-        for (const FormSelection selection : selections) {
-            const ProblemOptions plain { .selection = selection };
-            const ProblemOptions distinct { .selection = selection, .distinct = true };
+        // "mixed" and every form, each with the box clear and, where it applies, ticked.
+        std::vector<ProblemOptions> plains;
+        for (const bool ticked : { false, true }) {
+            if (ticked && !family.takes_fraction_answers)
+                continue;
+            plains.push_back(
+                { .selection = FormSelection::mixed(), .fraction_answers_ok = ticked });
+            for (int place = 1; place <= static_cast<int>(family.forms.size()); ++place)
+                plains.push_back(form(place, ticked));
+        }
+        for (const ProblemOptions& plain : plains) {
+            // The two sheets differ in this one setting only.
+            ProblemOptions distinct = plain;
+            distinct.distinct = true;
             // Counts the seeds whose plain sheet repeats a problem and so had to be redrawn.
             int taken_back = 0;
             for (std::uint32_t seed = 0; seed < 40; ++seed) {
@@ -155,8 +171,14 @@
                 const RunResult drawn = sheet(family, plain, seed);
                 const auto mine = problems(family, made), theirs = problems(family, drawn);
                 const std::string where = std::string(family.name) + " form "
-                    + std::to_string(selection.place()) + " seed " + std::to_string(seed);
-                ASSERT_EQ(violations(family, made, distinct), 0) << where;
+                    + std::to_string(plain.selection.place()) + " seed " + std::to_string(seed)
+                    + (plain.fraction_answers_ok ? " ticked" : "");
+                ASSERT_EQ(violations(family, made, distinct), std::vector<std::string> {})
+                    << where;
+                // Redrawing must depend on the seed alone.
+                ASSERT_EQ(sheet(family, distinct, seed).text, made.text) << where;
+                // Positions found in one list are used in the other below.
+                ASSERT_EQ(mine.size(), theirs.size()) << where;
                 ASSERT_EQ(first_repeat(mine), mine.size()) << where;
                 std::size_t same = first_repeat(theirs);
                 // When the plain sheet has no repeat, distinct drawing must change nothing.
@@ -175,7 +197,7 @@
                 // At that index the distinct sheet must have drawn something else.
                 ASSERT_NE(mine[same], theirs[same]) << where;
             }
-            if (family.name == "factoring" && selection.place() == 6) { // DOTS repeats most
+            if (family.name == "factoring" && plain.selection.place() == 6) { // DOTS repeats most
                 // More than 30 of the 40 seeds must have needed a redraw.
                 EXPECT_GT(taken_back, 30);
             }
